In the penalty shoot-out tests, playerKick() and opponentKick() take a letter that says how a kick should end, but they only wait for the kick to be booked. A kick that ends the wrong way shows up later as a wrong total, or not at all. Each helper should verify what its own kick does to both sides' tallies and name the kick on failure. The five-round test should check the score icons every round. Also cover a lost PENALTY shoot-out, and check that no tally moves after a shoot-out has ended.

The two helpers carry an expectation that they never verify. playerKick() takes 'G' or 'M', which its comment describes as an aim at the middle or wide of the post, and opponentKick() takes 'G' or 'S' for a keeper that dives or stays. Both remember a booking count, wait until P::Count or P::CountOponent passes it, and return. Neither of them reads P::ownGoal or P::OpponentGoal, so a kick that is booked with the wrong result passes through the helper silently.

The five-round test does catch such a kick, but only after the fifth round, when it compares the totals and the icons. Take the "GGGMM" against "GGSSS" row and suppose that the third player kick is saved. The present loop sees P::Count equal to 3 and plays on for two more rounds. Only then does it report an own tally of 2 where 3 is expected. Tests that use playerKick('G') as a mere preliminary are worse off: the J key test goes on as if the kick had scored, whatever happened to it.

I put the check into the helpers, because the letter is already there and every test that calls them then benefits. The alternative is to compare running totals in each test's loop. That would repeat the same arithmetic in several places and would still leave out the tests that play a single kick without a loop.

A kick should move exactly two numbers at most, its own side's booking count and its own side's goals, and the other side's pair should stay still. I therefore read all four counters together into a small struct, Tallies, and compare whole values. In the example above, the counters before the third kick are two bookings and two goals on each side. The new check expects 3 bookings and 3 goals for the player with the opponent still at 2 and 2, and it fails at that kick with "2 of 3 kicks scored, opponent 2 of 2". The struct needs its own PrintTo, since GoogleTest would otherwise print raw bytes; OutcomeCase solves the same problem in the same way.

The moment of reading matters. The counters have to be taken before the press, as the present comment in playerKick() explains for the booking count, so I take them on entry to each helper. The comparison in playerKick() comes after the aim has been dragged back to the middle, which is where callers resume today. In opponentKick() it comes straight after the booking. The five-round test already reads P::OpponentGoal at that same moment after the last kick, so the goal must be counted by then.

A wait that times out has a related weakness. The ASSERT_TRUE inside a helper reports a line of the helper, which is the same line for every round. A SCOPED_TRACE at the top of each helper, built from the booking count and the letter, makes both a timeout and a wrong tally say "player's kick 3, aim G". The trace sits in the helper and not in the loops, so single kicks get it as well.

The icons need the same treatment in the five-round test. They are compared once, after all ten kicks, so an icon that is wrong for a while and then overwritten goes unnoticed. I move the comparison into the round loop and let it cover all rounds played so far. At the fifth round it makes the same ten comparisons as today, so no check is lost. The earlier rounds additionally pin down that an icon appears with its round and that later bookings leave it alone.

I compare the icons after the opponent's kick and not after the player's. At the end of round five the present test already relies on both icons being set as soon as the opponent's kick is booked, and I assume that the earlier rounds behave alike. Whether the player's icon is set at the player's own booking or a little later is not something I want this test to decide. The comparisons run no simulation steps, so the booking time read after the loop, from which the two seconds are measured, stays exact.

The table of cases has two gaps that matter more once single kicks are checked. In all four rows the player's goals come before the misses, so a result that simply followed the order of play would look right. There is also no lost shoot-out in Mode::PENALTY. One row, "MGMGM" against "SGSGG", covers both: the score goes 0-0, 1-1, 1-1, 2-2 and ends 2-3 with Winner::AI. The comment above the table says that results other than a win open the plain end screen, so I expect MatchEndQuick. The generated name, MatchEndQuickAfter2To3, does not collide with the draw's name.

With all four counters in one value, the checks for the time after the end can say more as well. The five-round test and the challenge won by its target only look at P::CountOponent, so another booking or goal for the player would slip through. Comparing whole tallies there includes the old count, 5 or 4, and therefore replaces the old line without loosening it. For the challenge, the kicks "GMGMG" and four opponent goals give five bookings with three goals against four bookings with four goals.

The J key test is slightly different. I do not want to claim what the key itself does to the counters, so I read them after the step that handles the key and compare again after the 30 seconds. The existing check that the opponent has booked nothing stays beside it, because the new comparison alone says only that nothing changed.

The main risk is in tests whose playerKick('G') has never been checked for a goal. Probably they all score, since a kick at the middle is what the five-round rows count as a goal, but a run of the whole suite has to confirm it. If one of them failed, that would be worth knowing, because the test would be building on a kick that did not go as its letter says. The comment at the top of the file also gets a sentence saying that the letters are now expectations, so that nobody passes 'G' carelessly.

@@ -4,7 +4,8 @@
  * playerKick() and opponentKick() must alternate when both sides kick, since each waits for its
  * own side's panel; levels for the player alone use playerKick() only. The tallies are static and
  * the referee zeroes them when it wakes. Tests of exact velocities script the random draws shortly
- * before the kick that uses them.
+ * before the kick that uses them. Both kick helpers also check what their kick adds to the tallies,
+ * so the letter passed to them is the expected result and not only the way to play the kick.
  */
 #include <cmath>
 #include <string>
@@ -63,24 +64,43 @@
     // aim or swipe.
     ASSERT_TRUE(until([] { return !host::UiPointer::dragging(); }, 1));
   }
+  // The four static counters read together, so that a check of one side also notices a change on
+  // the other.
+  struct Tallies {
+    int kicks, goals, opponentKicks, opponentGoals;
+    bool operator==(const Tallies&) const = default;
+    // Used by GoogleTest to print a failed comparison in place of the raw bytes.
+    friend void PrintTo(const Tallies& t, std::ostream* os) {
+      *os << t.goals << " of " << t.kicks << " kicks scored, opponent " << t.opponentGoals << " of "
+          << t.opponentKicks;
+    }
+  };
+  static Tallies tallies() { return {P::Count, P::ownGoal, P::CountOponent, P::OpponentGoal}; }
   // The player's turn: aim ('G' at the middle, 'M' wide of the post) and kick; then the aim is
-  // put back to the middle before the opponent's kick takes it.
+  // put back to the middle before the opponent's kick takes it. 'G' must score and 'M' must not.
   void playerKick(char aim) {
+    // Taken before the press, so the wait below ends on this kick's booking and not on an earlier
+    // one.
+    const Tallies before = tallies();
+    SCOPED_TRACE(testing::Message() << "player's kick " << before.kicks + 1 << ", aim " << aim);
     ASSERT_TRUE(until([&] { return active("KickButton"); })) << "the shot panel comes back";
     drag("ShotPanel", aim == 'G' ? 0 : 1500);
-    // Taken before the press, so the wait below ends on this kick's booking and not on an earlier
-    // one.
-    int booked = P::Count;
     ASSERT_TRUE(host::Find("KickButton")->GetComponent<host::Button>()->Press());
-    ASSERT_TRUE(until([&] { return P::Count > booked; }));
+    ASSERT_TRUE(until([&] { return P::Count > before.kicks; }));
     drag("ShotPanel", 0);
-  }
-  // The opponent's turn: 'G' the keeper dives (swiped), 'S' it stays in the middle.
+    EXPECT_EQ(tallies(), (Tallies{before.kicks + 1, before.goals + (aim == 'G'), before.opponentKicks,
+                                  before.opponentGoals}));
+  }
+  // The opponent's turn: 'G' the keeper dives (swiped) and the kick must score, 'S' it stays in
+  // the middle and must save.
   void opponentKick(char keeper) {
+    const Tallies before = tallies();
+    SCOPED_TRACE(testing::Message() << "opponent's kick " << before.opponentKicks + 1 << ", keeper " << keeper);
     ASSERT_TRUE(until([&] { return active("KeeperPanel"); }));
     if (keeper == 'G') drag("KeeperPanel", 300);
-    int booked = P::CountOponent;
-    ASSERT_TRUE(until([&] { return P::CountOponent > booked; }));
+    ASSERT_TRUE(until([&] { return P::CountOponent > before.opponentKicks; }));
+    EXPECT_EQ(tallies(), (Tallies{before.kicks, before.goals, before.opponentKicks + 1,
+                                  before.opponentGoals + (keeper == 'G')}));
   }
   // Counts root canvases by exact name, so an end screen opened twice shows as 2, where active()
   // would still only say true.
@@ -119,6 +139,14 @@
     playerKick(c.player[k]);
     EXPECT_EQ(P::Count, k + 1);
     opponentKick(c.opponent[k]);
+    // All rounds so far are compared again, so a later booking that overwrites an earlier icon is
+    // noticed in the round where it happens.
+    for (int i = 0; i <= k; ++i) {
+      EXPECT_EQ(ref->Score[i]->sprite(), c.player[i] == 'G' ? ref->success : ref->fail)
+          << "icon " << i << " after round " << k + 1;
+      EXPECT_EQ(ref->ScoreOponent[i]->sprite(), c.opponent[i] == 'G' ? ref->success : ref->fail)
+          << "opponent's icon " << i << " after round " << k + 1;
+    }
   }
   // Read right after the fifth opponent booking, because the two seconds to the end screen are
   // counted from there.
@@ -128,10 +156,6 @@
   EXPECT_EQ(GameConstants::winner, c.winner);
   // The comparison adds 1 for a win by the player and 0 for a draw or a loss.
   EXPECT_EQ(ControllerScript::totalNumberOfMatchesWon(), wonBefore + (c.winner == Winner::PLAYER));
-  for (int k = 0; k < 5; ++k) {
-    EXPECT_EQ(ref->Score[k]->sprite(), c.player[k] == 'G' ? ref->success : ref->fail) << k;
-    EXPECT_EQ(ref->ScoreOponent[k]->sprite(), c.opponent[k] == 'G' ? ref->success : ref->fail) << k;
-  }
   ASSERT_TRUE(until([&] { return screensNamed(c.screen) > 0; }, 3));
   EXPECT_NEAR(now() - booked, 2.0, 0.03);
   EXPECT_TRUE(ref->isend);
@@ -139,7 +163,7 @@
   // Leaves time for a second screen to open, which must not happen even after the 2-2 draw.
   run(10);
   EXPECT_EQ(screensNamed(c.screen), 1) << "no second screen";
-  EXPECT_EQ(P::CountOponent, 5) << "no sudden death";
+  EXPECT_EQ(tallies(), (Tallies{5, c.own, 5, c.opp})) << "no sudden death";
 }
 
 // The screen depends on the result and the mode: a win opens a coin screen and the other results a
@@ -147,6 +171,8 @@
 INSTANTIATE_TEST_SUITE_P(ByModeAndScore, ShootOutOutcome,
                          ::testing::Values(OutcomeCase{Mode::PENALTY, "GGGMM", "GGSSS", 3, 2, Winner::PLAYER, "CollectCoins"},
                                            OutcomeCase{Mode::PENALTY, "GGMMM", "GGSSS", 2, 2, Winner::DRAW, "MatchEndQuick"},
+                                           // Goals and misses take turns, and the last kick decides.
+                                           OutcomeCase{Mode::PENALTY, "MGMGM", "SGSGG", 2, 3, Winner::AI, "MatchEndQuick"},
                                            OutcomeCase{Mode::WORLDCUP, "GMMMM", "GGGSS", 1, 3, Winner::AI, "WCMatchEndMenu"},
                                            OutcomeCase{Mode::WORLDCUP, "GGGGM", "SSSSG", 4, 1, Winner::PLAYER,
                                                        "WCMatchCollectCoins"}),
@@ -312,7 +338,7 @@
   // Going by the tallies, 3-4 would have made the AI the winner.
   EXPECT_EQ(GameConstants::winner, Winner::PLAYER) << "not decided by the count";
   run(12);
-  EXPECT_EQ(P::CountOponent, 4) << "no further kick";
+  EXPECT_EQ(tallies(), (Tallies{5, 3, 4, 4})) << "no further kick";
   EXPECT_EQ(screensNamed("CollectCoins"), 1);
   EXPECT_EQ(screensNamed("MatchEndQuick"), 0);
 }
@@ -324,11 +350,14 @@
   step();
   host::Input::releaseKey(host::KeyCode::J);
   EXPECT_TRUE(ref->isend);
+  // Read once the key has been handled: from here on nothing may be booked for either side.
+  const Tallies ended = tallies();
   // Long enough to pass both the turn change, 7 s after a kick, and the opponent's kick at 14.5 s,
   // so neither is merely still to come.
   run(30);
   EXPECT_FALSE(active("AiTurn")) << "no turn change";
   EXPECT_EQ(P::CountOponent, 0) << "no further kick";
+  EXPECT_EQ(tallies(), ended) << "no tally moves after the end";
   for (const char* s : {"CollectCoins", "MatchEndQuick"}) EXPECT_EQ(screensNamed(s), 0);
 }
 
